The caption read from a setup page's layout is right only when the title sits in a bare string tag. Qt Designer can also put attributes on that tag, for instance for an untranslated title, or leave the element empty. In those cases the caption can come from a control further down the form. A title containing an ampersand, angle bracket or quotation mark shows its XML escape instead of the character. We want the caption to be the form's own title as typed in Designer, and empty when that title is empty. Captions that read correctly today must stay the same.

pageCaption() takes the layout text of a dialog, finds the windowTitle property and then searches for the literal "<string>" from there onward. The text between that tag and the next "</string>" is returned byte for byte. This works for the plainest form of a title, but the layouts are Qt Designer .ui text, and that format allows more than the plain form.

The first problem is the tag itself. When a title is marked as not translatable, or has a translator's comment, Designer writes an attribute, as in <string notr="true">. The literal "<string>" does not match that tag. The search does not stop at the end of the windowTitle property either, so it carries on through the form and takes the first bare string it meets, which may be a label or a button.

Suppose the form's title is written as <string notr="true">Destination</string> and the first label below it holds <string>Folder:</string>. The present lines return "Folder:", a wrong caption that looks like a valid one. If no bare string follows, they return an empty caption although the form has a title. An empty title written as <string/> goes wrong in the same way, because the search again runs on into the controls.

The second problem is escaping. The layout is XML, so a title typed as "Licence & Setup" is stored as "Licence &amp; Setup". The present code copies the raw bytes, so the caption contains "&amp;". SetupPage asks for this caption by its dialog number and probably puts it on the wizard window, where the user would then see the escape.

I fix the first problem by cutting the text down to the windowTitle property before looking for the string element. The slice runs from the property's opening tag to the next "</property>", so a control's text can no longer be mistaken for the title. If that closing tag is missing, the length becomes npos minus the start position, and string_view::substr clamps it to the rest of the layout. A truncated layout that still holds a complete string element therefore gives its title as before. Within the slice I look for "<string" and then for the next '>', so attributes are skipped whatever they are. A '/' just before that '>' marks a self-closing element, which means an empty title.

For the second problem I translate the five references that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. They have to be handled in one pass from left to right. Replacing them one after another over the whole string would first turn "&amp;lt;" into "&lt;" and then into "<", although the author typed the four characters "&lt;". The single pass consumes "&amp;" as a unit and copies the rest as it stands. An ampersand that does not start one of the five references is also copied unchanged, so a malformed layout loses no text.

The obvious alternative is a real XML reader. Qt has one, but this file works with std::string and reaches Qt only through the platform layer, so I would rather not bring Qt types in here for a single property. Another option is to search for a few known spellings such as <string notr="true"> next to the bare one. That breaks again as soon as a comment attribute appears, and it does nothing about the search running past the property. Two small local functions cover both problems and keep pageCaption() short.

The check that rejects a windowTitle found after the second "<widget" stays, because it guards against a different case: a form without a title of its own whose child widget has one. It now runs before the string is read, but both ways out of the function return an empty string, so the order does not change any result. One limit remains in the tag search: it takes the first '>' after "<string" as the end of the tag. A hand-written attribute with a raw '>' inside its quotes would end it too early. Designer probably escapes that character when it saves, so I accept this.

With the new lines the first example gives "Destination", and the same form with <string/> as its title gives an empty caption. "Licence &amp; Setup" comes back as "Licence & Setup". A plain <string>Destination</string> has no attribute and no reference, so it gives "Destination" under both the present and the new lines. The function's signature does not change, so the call in SetupPage compiles as it is.

Tests should install a layout table and pin down these cases: a title with an attribute above a label with a bare string, a self-closing title above the same label, each of the five references, and "&amp;lt;" giving "&lt;". An unknown reference such as "&foo;" should come through unchanged. A form whose only windowTitle belongs to a child widget should still give an empty caption, since that check now stands next to new code.

@@ -2,9 +2,12 @@
  * Assembles the wizard from its pages and tells what the user settled on. The sheet owns the pages
  * and lends plain pointers to the wizard, so the destination page can leave and return without
  * being rebuilt and keeps its folder meanwhile. run() gives the outcome, and destinationFolder()
- * measures the chosen folder afresh through the query passed in.
+ * measures the chosen folder afresh through the query passed in. pageCaption() reads a page's title
+ * from its layout, the XML that Qt Designer writes, and answers it as it was typed there.
  */
 #include "setup/SetupSheet.h"
+
+#include <string_view>
 
 #include "platform/FileInfo.h"
 #include "platform/FileSystem.h"
@@ -16,6 +19,52 @@
 #include "setup/WelcomePage.h"
 
 namespace lh {
+
+namespace {
+
+// A reference that XML predefines, and the character it stands for.
+struct XmlReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr XmlReference kXmlReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// `text` with the predefined references turned into their characters; any other '&' stays as it
+// is written.
+std::string withoutReferences(std::string_view text) {
+    std::string plain;
+    // One pass from the left, so "&amp;lt;" becomes "&lt;" and not "<".
+    while (!text.empty()) {
+        char character = text.front();
+        size_t length = 1;
+        for (const XmlReference& reference : kXmlReferences) {
+            if (!text.starts_with(reference.name)) continue;
+            character = reference.character;
+            length = reference.name.size();
+        }
+        plain += character;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// The text of the string element in `property`, the XML of one property; empty when there is none.
+std::string stringValue(std::string_view property) {
+    // The tag may carry attributes: <string notr="true">, <string comment="...">.
+    const size_t tag = property.find("<string");
+    if (tag == std::string_view::npos) return {};
+    const size_t tagEnd = property.find('>', tag);
+    // "<string/>" is how an empty text may be written.
+    if (tagEnd == std::string_view::npos || property[tagEnd - 1] == '/') return {};
+    const size_t close = property.find("</string>", tagEnd);
+    if (close == std::string_view::npos) return {};
+    return withoutReferences(property.substr(tagEnd + 1, close - tagEnd - 1));
+}
+
+}  // namespace
 
 int64_t freeMegabytes(const std::string& folder) {
     std::string path = folder;
@@ -79,13 +128,12 @@
     const std::string layout = DialogLayouts::find(number);
     const size_t property = layout.find("<property name=\"windowTitle\">");
     if (property == std::string::npos) return {};
-    const size_t open = layout.find("<string>", property);
-    const size_t close = layout.find("</string>", open);
-    if (open == std::string::npos || close == std::string::npos) return {};
     // The form's own title comes before any control's properties.
     if (layout.find("<widget", layout.find("<widget") + 1) < property) return {};
-    // Eight is the length of "<string>", so the text starts just behind the tag.
-    return layout.substr(open + 8, close - open - 8);
+    // Only the property itself is searched, so a control's text is never taken for the title.
+    // Without a closing tag the length is past the end, and substr takes the rest of the layout.
+    const size_t end = layout.find("</property>", property);
+    return stringValue(std::string_view(layout).substr(property, end - property));
 }
 
 }  // namespace lh
